A human that starts its flight near the edge of the navigation mesh has almost nowhere to go. Its escape point is aimed straight away from the creature's body and snaps back to the mesh edge, a step or so from where it stands. If it gets there while still alarmed, its next random point may lead straight back towards the body.

Humans blocked this way should run off sideways when that takes them farther from the body. A fleeing human that needs a new target should prefer one that does not bring it nearer. Flights over open ground should stay as they are.

The flight in onUpdate starts when the body is closer than kFleeDistance and isRuning is still false. It takes the unit vector from the body to the human, aims kFleeReach along it and asks Navigation::nearestPoint for the closest mesh point within that same radius. Whatever comes back becomes destination. Nothing checks whether that point is any use as an escape.

On open ground the point is about ten metres off and the flight looks right. Near the edge of the mesh the aimed spot lies outside, and the query returns the closest spot on the border. Since the human already stands close to that border, the snapped point can be a metre or less from its feet. The human switches to "Run" and kFleeSpeed, and then has almost no distance to cover.

The second half of the problem is the arrival branch at the end of onUpdate. Once remainingDistance falls below kArrivedDistance, destination becomes newWanderPoint(), whether or not the human is fleeing. That draw knows nothing about the body, so a human pressed against the border can be sent right past the creature it is running from. The short first leg makes this more likely, because the human arrives early and the body is still near.

Take a flat mesh that ends at x = 50, with the human at (49, 0, 0) and the body at (42, 0, 0). The distance is 7, so a flight begins. The aimed spot is (59, 0, 0) and the nearest mesh point is (50, 0, 0), 9 metres from it and so within the search radius. Today the human gets a run of 1 metre that ends 8 metres from the body.

I want to keep the straight direction as the first choice and look sideways only when it fails. A point counts as an escape if it is at least 3 metres from the human and farther from the body than the human is now. If the straight point passes, it is used at once, which leaves ordinary flights on open ground with the destination they have today. Otherwise I try directions turned by 45 and 90 degrees to both sides, and keep the passing point that lies farthest from the body.

In the example, the straight point fails because 1 is below 3. The 45 degree turns snap to x = 50 with z about 7.07 to either side, roughly 10.7 metres from the body. The 90 degree turns reach (49, 0, -10) and (49, 0, 10), about 12.2 metres from the body, provided the mesh extends that far along z. The two are tied and only a strictly farther point replaces the best so far, so the human runs to (49, 0, -10), the first one tried.

The side directions are flattened onto the ground plane before they are turned. The body may well be carried higher than the human, and then the straight vector points partly into the ground and loses horizontal reach. Flattening gives the side runs their full ten metres. If the body is exactly overhead, the flattened vector is zero, since vector::normalize returns zero for tiny input. The side candidates then sit at the human's own position and fail the test, so the straight result stands as it does now.

In a tight corner no direction may qualify. With a second border at z = 50, the human at (49, 0, 49) and the body at (42, 0, 42), the straight point is (50, 0, 50), and the side points are either 1 metre away or nearer to the body than the human already is. In that case destination still receives the straight point, as today. If the straight query misses and no side helps, destination is left alone, which also matches the present lines. The helper therefore writes its output even when it reports false, and its comment has to say so.

For the arrival branch I considered dropping the random point during a flight and always asking for an escape point. In a corner that would pin the human to the spot, because the only answer there is the corner itself. I prefer to draw the random point as before and replace it only when it is nearer to the body than the human is and a qualifying escape exists. Each arrival still makes exactly one call to newWanderPoint, so the random sequence is consumed as it is now.

Suppose the human has reached (50, 0, 0), the body is still at (42, 0, 0) and the draw is (44, 0, 3). That point is about 3.6 metres from the body, against 8 for the human, and today it is accepted. With the new check the human heads for (50, 0, -10), about 12.8 metres from the body. A draw of (50, 0, 9) is about 12 metres from the body and stays. A missed draw is infinitely far away, so it never counts as nearer, and the agent keeps its course as it does now.

The logic can live in free functions of the anonymous namespace, because it needs only two positions, the mesh query and the public kFleeReach. HumanScript's declaration stays untouched, and so do its reflected fields. The 3 metre threshold and the turn angles are constants beside those functions. The pointer to the body has to be fetched before the distance check so that the arrival branch can use it too. The cost is up to four extra mesh queries at the start of a flight, and only when the straight point is poor, and up to five on an arrival during a flight, only when the draw is nearer to the body.

A test should pin the border case by its outcome: the destination is at least 3 metres from the human and farther from the body than the start. A second should confirm that on open ground the destination is still the point ten metres straight away. A third can put a fleeing human at the end of its path beside a border and check over many draws that the chosen point is never nearer to the body than the human. The corner deserves its own case, where a random point that is nearer must still be accepted so that the human does not freeze.

@@ -4,11 +4,14 @@
  * passes to the agent. CheckMyPower can arrive before onStart, so the power is remembered and the
  * padlock worked out again once the level is known. GettingKilled sets isUnderAttack, and from
  * then on the movement code lets go of the human while the routine darkens its body.
+ * A flight leads straight away from the creature's body, or sideways where the mesh ends too soon.
  */
 #include "game/crowd/HumanScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/anim/animator.hpp"
 #include "engine/log/log.hpp"
@@ -28,6 +31,54 @@
 // Tells a real mesh point from the infinite position that a missed query leaves behind.
 bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A flight shorter than this is no escape: the human is up against the edge of the mesh. [m]
+constexpr float kShortestFlight = 3.0f;
+// The turns about +Y tried when straight away from the body is no escape. [radians]
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr std::array<float, 4> kSideTurns{kQuarterTurn / 2.0f, -kQuarterTurn / 2.0f, kQuarterTurn, -kQuarterTurn};
+
+// The mesh point nearest to the spot kFleeReach from `from` along `direction`. On a miss it returns
+// false and leaves `point` alone.
+bool meshPointAlong(const engine::Vec3& from, const engine::Vec3& direction, engine::Vec3& point) {
+  engine::NavHit hit;
+  if (!engine::Navigation::nearestPoint(from + direction * HumanScript::kFleeReach, hit, HumanScript::kFleeReach,
+                                        engine::Navigation::kAllAreas)) {
+    return false;
+  }
+  point = hit.position;
+  return true;
+}
+
+// Whether going from `position` to `point` is a real run that ends farther from the body.
+bool leadsAway(const engine::Vec3& position, const engine::Vec3& bodyPosition, const engine::Vec3& point) {
+  return engine::vector::distance(position, point) >= kShortestFlight &&
+         engine::vector::distance(point, bodyPosition) > engine::vector::distance(position, bodyPosition);
+}
+
+// Looks for a point that leads away from the body: straight away first, else the side turn that ends
+// farthest from it. Returns false when there is none; `point` then holds the straight point all the
+// same, or its old value if that query missed.
+bool findEscape(const engine::Vec3& position, const engine::Vec3& bodyPosition, engine::Vec3& point) {
+  const engine::Vec3 away = engine::vector::normalize(position - bodyPosition);
+  if (meshPointAlong(position, away, point) && leadsAway(position, bodyPosition, point)) return true;
+
+  // Flattened, so that a body high above the human does not shorten the run to the side.
+  const engine::Vec3 flat = engine::vector::normalize(engine::Vec3(away.x, 0.0f, away.z));
+  float farthest = 0.0f;
+  for (const float turn : kSideTurns) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const engine::Vec3 side(c * flat.x + s * flat.z, 0.0f, c * flat.z - s * flat.x);
+    engine::Vec3 candidate = position;
+    if (!meshPointAlong(position, side, candidate) || !leadsAway(position, bodyPosition, candidate)) continue;
+    const float d = engine::vector::distance(candidate, bodyPosition);
+    if (d <= farthest) continue;
+    farthest = d;
+    point = candidate;
+  }
+  return farthest > 0.0f;
+}
+
 void show(const engine::Ref<engine::SceneObject>& object) {
   if (engine::SceneObject* o = object.get()) o->setActive(true);
 }
@@ -108,20 +159,16 @@
     return;
   }
 
-  if (engine::Transform* body = player.get()) {
+  engine::Transform* body = player.get();
+  if (body) {
     const engine::Vec3 bodyPosition = body->position();
     const float d = engine::vector::distance(position, bodyPosition);
     // The flag makes this run once per flight: the escape point is chosen at the start and not
     // refreshed each frame as the creature moves.
     if (d < kFleeDistance && !isRuning) {
-      const engine::Vec3 away = engine::vector::normalize(position - bodyPosition);
-      engine::NavHit hit;
-      // Aims kFleeReach straight away from the body, then snaps to the mesh. On a miss the old
-      // destination stays, yet the human still speeds up and runs.
-      if (engine::Navigation::nearestPoint(position + away * kFleeReach, hit, kFleeReach,
-                                           engine::Navigation::kAllAreas)) {
-        destination = hit.position;
-      }
+      // The result is ignored: a cornered human takes the straight point, and if that missed too the
+      // old destination stays, yet the human still speeds up and runs.
+      findEscape(position, bodyPosition, destination);
       if (agent) agent->speed = kFleeSpeed;
       play("Run");
       isRuning = true;
@@ -138,6 +185,15 @@
   // a later frame can draw again.
   if (agent && agent->isOnNavMesh() && agent->remainingDistance() < kArrivedDistance && !isUnderAttack) {
     destination = newWanderPoint();
+    if (body && isRuning) {
+      // A draw nearer to the body gives way to an escape point. With no escape it stands, so that a
+      // cornered human does not freeze. A miss value is infinitely far and never counts as nearer.
+      const engine::Vec3 bodyPosition = body->position();
+      const bool nearer =
+          engine::vector::distance(destination, bodyPosition) < engine::vector::distance(position, bodyPosition);
+      engine::Vec3 escape = position;
+      if (nearer && findEscape(position, bodyPosition, escape)) destination = escape;
+    }
   }
 }
 
